Several list file tests claim more than they prove. The CR LF split is tried only at one 64 KiB boundary, so it stops being tested if the reader takes larger pieces. The size limit test reads /dev/zero, which holds no line end, so it cannot show that whole lines read before the limit are refused too. The read failure always follows a single read of all the data. Make these cases hold for reads of any size up to the whole content, and make the limit case include finished lines. Keep the present checks.

Three of these tests depend on how bytes arrive at the reader, and in each the arrival is too convenient for what the comment claims. I want the test to decide where a read stops and what has been read by then. That turns a claim resting on circumstances into one the test controls.

The CR LF case builds 65535 x's followed by the line end, so the CR is the last byte of the first 64 KiB. That works only because the reader is said to take 64 KiB at a time. If that size grew to 128 KiB, the CR and the LF would come in the same read. The test would still pass, but it would no longer try a split, and nothing would tell us.

The limit case loads /dev/zero and says that nothing is added, not even what was read before the limit. But /dev/zero gives only zero bytes, so no line ever ends in it. A reader that appended each finished line as it went, and then gave up at the limit, would also leave only "kept" in the list. The comment therefore describes a check that the input cannot make.

The failure case uses FailingDevice, which hands out the smaller of what is asked and what is left. For the 13 bytes of "one\r\ntwo\r\nthr", any request of 13 bytes or more gets them all at once, and the next read fails. So the failure comes right after one read, and the unfinished "thr" never has to be put together from several reads before it is dropped.

All three weaknesses have the same remedy, which is a device whose piece size the test chooses. FailingDevice is already most of the way there, since it is sequential, opens itself and tracks its position. I turn it into PiecewiseDevice, which takes a piece size and a Finish value telling whether it ends or fails after the last byte. A second device class beside it would repeat nearly all of readData.

For a quiet end, readData returns 0; for an error it sets the same error string as today and returns -1. I choose 0 because the failing case already shows that -1 is taken as a failure, and QFile and QBuffer also return 0 when nothing is left. The reader probably stops at 0, because that is how an ordinary file reaches its end.

A small helper, LoadInPieces, reads content through that device into an empty list and returns the rows. It calls AppendListRows, whose result tells which lines were refused and whether the input was too large, and it expects neither. I do not extend Load for this, because Load writes a real file and checks the dialogs, and a file gives a test no say over where a read stops.

The new line-end case uses 19 bytes: "a\r\n\r\nb\rc\nd\r\ncaf\xc3\xa9\r\n". It holds CR LF pairs, an empty line, a lone CR, a lone LF and a two-byte character. The expected rows are a, an empty row, b, c, d and café. The case first loads the content as a file and then repeats it with pieces from 1 byte up to all 19, so the file and the device are held to the same answer.

With pieces of 2 bytes, the first reads are "a\r", "\n\r" and "\nb", so the first two CR LF pairs are both split. Further on, the two bytes of é fall into different reads, and so do the last CR and LF. A reader that took a leading LF for a line end of its own would give extra empty rows here. With the present 65543-byte input, the only split is the one that 64 KiB reads happen to make.

I keep the 64 KiB case as it is apart from its comment. It goes through a real file and a long line, which the short content does not. The comment now says that the split there depends on the reader's piece size, so that someone who changes that size knows which case still covers the pair.

For the limit I add a case that reads from the device through LoadListFromDevice, which takes the name to use in messages. The content begins with "first\r\nsecond\r\n", which is 15 bytes, and is filled with x to kListFileByteLimit + 1. That is 67108865 bytes, the smallest input past the limit. A reader that added lines as they ended would now show "first" and "second" after "kept", and the test would fail.

The message follows the one already expected for /dev/zero, with LIST as the name, and the icon is a warning as before. The new case needs no special file, so it sits after the #endif and runs on every platform. It holds 64 MiB in memory, which I accept, since proving the limit means handing over that much anyway. I leave out input of exactly the limit, because accepting it would mean building a row of some 64 million characters.

The /dev/zero case stays, because it proves something else: an input that never ends is still given up. Only its comment changes, so that it no longer claims to cover lines read before the limit and points to the case that does.

The failure case becomes a loop over piece sizes from 1 to 13. With 4 bytes the device gives "one\r", "\ntwo", "\r\nth" and "r", and the fifth read fails, so the first CR LF is split and "thr" comes in two parts. The expectations stay the same for each size: a Failure described as "Input/output error", and the rows one and two. Both loops set a SCOPED_TRACE with the piece size, because without it a failed check would not say which size broke.

@@ -48,26 +48,34 @@
     return rows;
 }
 
-// A device that hands out its data and then fails.
-class FailingDevice final : public QIODevice {
+// A device that hands out its data in pieces of a chosen size and then ends or fails.
+class PiecewiseDevice final : public QIODevice {
 public:
+    enum class Finish { End, Error };
+
     // The device opens itself, so it can be read at once, and being sequential it behaves like a
     // stream with no fixed size.
-    FailingDevice(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
+    PiecewiseDevice(QByteArray data, qint64 pieceSize, Finish finish)
+        : data_(std::move(data)), pieceSize_(pieceSize), finish_(finish)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* out, qint64 size) override
     {
-        // Once every byte is handed out, the next read fails with an error string instead of
-        // reporting the end, and AppendListRows must pass that on as a Failure.
+        // Once every byte is handed out, the next read reports the end with 0, or fails with an
+        // error string, which AppendListRows must pass on as a Failure.
         if (position_ == data_.size()) {
+            if (finish_ == Finish::End)
+                return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Each read gives the smaller of what is asked and what is left; for example, 14 bytes
-        // asked with 5 left gives 5.
-        const qint64 count = std::min<qint64>(size, data_.size() - position_);
+        // Each read gives the smallest of what is asked, the piece size and what is left; for
+        // example, 14 bytes asked in pieces of 8 with 5 left gives 5.
+        const qint64 count = std::min<qint64>({size, pieceSize_, data_.size() - position_});
         std::copy_n(data_.constData() + position_, count, out);
         position_ += count;
         return count;
@@ -76,8 +84,21 @@
 
 private:
     QByteArray data_;
+    qint64 pieceSize_;
+    Finish finish_;
     qint64 position_ = 0;
 };
+
+// The rows of content when no read gives more than pieceSize bytes. No line may be refused.
+QStringList LoadInPieces(const QByteArray& content, qint64 pieceSize)
+{
+    PiecewiseDevice device(content, pieceSize, PiecewiseDevice::Finish::End);
+    RowListModel list(QStringLiteral("header"));
+    const ListRefusals refusals = AppendListRows(device, list);
+    EXPECT_TRUE(refusals.nulLines.empty());
+    EXPECT_FALSE(refusals.tooLarge);
+    return list.Rows();
+}
 
 } // namespace
 
@@ -114,9 +135,23 @@
     EXPECT_EQ(Load(""), QStringList());
 }
 
+TEST(ListFileLines, RowsDoNotDependOnWhereReadsStop)
+{
+    // Every kind of line end, an empty line and a two-byte character. The device decides where a
+    // read stops, so these are split whatever size the reader asks for.
+    const QByteArray content("a\r\n\r\nb\rc\nd\r\ncaf\xc3\xa9\r\n");
+    const QStringList expected{"a", "", "b", "c", "d", QStringLiteral("caf\u00e9")};
+    EXPECT_EQ(Load(content), expected);
+    for (qint64 pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(LoadInPieces(content, pieceSize), expected);
+    }
+}
+
 TEST(ListFileLines, CrLfSplitAcrossReadsIsOneLineEnd)
 {
-    // The reader takes the file in 64 KiB pieces; the CR LF straddles two.
+    // The same through a real file. The reader takes it in 64 KiB pieces and the CR LF straddles
+    // two; with larger pieces only the case above would still split the pair.
     QByteArray content(65535, 'x');
     // That is 65535 x's followed by CR LF, so the CR is the last byte of the first 64 KiB piece
     // and the LF the first byte of the next.
@@ -174,14 +209,30 @@
     list.Append(QStringLiteral("kept"));
     ScriptedDialogs dialogs;
     LoadListFromFile(list, QStringLiteral("/dev/zero"), dialogs);
-    // Nothing of the oversized input is added, not even what was read before the limit was
-    // reached.
+    // An input that never ends is given up and adds nothing. It holds no line end, so the lines
+    // finished before the limit have a case of their own below.
     EXPECT_EQ(list.Rows(), QStringList{QStringLiteral("kept")});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("/dev/zero was not loaded because it is larger than 64 MiB."));
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
 }
 #endif
+
+TEST(ListFileErrors, LinesFinishedBeforeTheLimitAreRefusedToo)
+{
+    // Two whole lines, then a third that takes the input one byte past the limit.
+    QByteArray content("first\r\nsecond\r\n");
+    content.append(kListFileByteLimit + 1 - content.size(), 'x');
+    PiecewiseDevice device(content, 65536, PiecewiseDevice::Finish::End);
+    RowListModel list(QStringLiteral("header"));
+    list.Append(QStringLiteral("kept"));
+    ScriptedDialogs dialogs;
+    LoadListFromDevice(list, device, QStringLiteral("LIST"), dialogs);
+    EXPECT_EQ(list.Rows(), QStringList{QStringLiteral("kept")});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("LIST was not loaded because it is larger than 64 MiB."));
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+}
 
 TEST(ListFileErrors, MissingFileIsReportedAndTheListLeftAlone)
 {
@@ -213,15 +264,20 @@
 
 TEST(ListFileErrors, ReadFailureKeepsTheRowsReadBefore)
 {
-    // Two whole lines and a partial third; the failure comes after "thr" has been handed out.
-    FailingDevice device("one\r\ntwo\r\nthr");
-    RowListModel list(QStringLiteral("header"));
-    try {
-        AppendListRows(device, list);
-        FAIL() << "the read failure was swallowed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), QStringLiteral("Input/output error"));
-    }
-    // Rows whose line ended before the failure stay, while the unfinished "thr" is not added.
-    EXPECT_EQ(list.Rows(), (QStringList{"one", "two"}));
-}
+    // Two whole lines and a partial third; the failure comes after "thr" has been handed out,
+    // whether that took one read or one for each byte.
+    const QByteArray content("one\r\ntwo\r\nthr");
+    for (qint64 pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        PiecewiseDevice device(content, pieceSize, PiecewiseDevice::Finish::Error);
+        RowListModel list(QStringLiteral("header"));
+        try {
+            AppendListRows(device, list);
+            FAIL() << "the read failure was swallowed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), QStringLiteral("Input/output error"));
+        }
+        // Rows whose line ended before the failure stay, while the unfinished "thr" is not added.
+        EXPECT_EQ(list.Rows(), (QStringList{"one", "two"}));
+    }
+}
